Nothing confirms that the ranks of an MPI run hold the same search before chunks are handed out. A rank that cannot read the target from rank 0 prints its message and leaves without telling rank 0. A rank running another program version, or cutting the space into another number of chunks, joins in silently and can spoil the merged output.

Before the search starts, such ranks should be found. Rank 0 should name each one with its host and reason, and every rank should exit with status 1. If a rank is lost during this check, the job should end instead of waiting.

I start from what a rank other than 0 does once it has the start. It parses the normalised target, and if that fails it prints a message and returns 1. Otherwise it builds its own `topology::SearchSpace` and calls `cluster::work`. Neither path tells rank 0 anything about the state of that rank, and rank 0 goes from setting its signal handlers straight to `cluster::dispatch`.

The first consequence concerns the rank that cannot read the target. It returns 1 from `otherRank` and goes on to the end of `main`, where only rank 0 may call `MPI_Abort`. Rank 0 still believes it has `ranks` processes to serve. Depending on how `dispatch` winds down, it probably waits for a request that never comes, and at best it runs one rank short without saying so.

The second consequence is worse, because it looks like success. What travels between ranks is a chunk number, and each rank looks that number up in the space it enumerated itself. That is sound only if all the ranks enumerate the same structures and cut them the same way. On a cluster where one node still has an older binary, a chunk number can mean different structures on two ranks, and the merged output then repeats some candidates and misses others.

The program already takes this risk seriously elsewhere. `continuePartialRun` refuses a checkpoint that belongs to another program version or another space. Live ranks deserve the same scrutiny as a file on disk, since their results go into the same merge.

So I want a short agreement between the start and the first chunk. Each rank fills in a `RankReport` with its chunk count, its program version and its host name, and `MPI_Gather` brings the reports to rank 0. Rank 0 compares each with its own and broadcasts whether the search goes ahead. A rank without a target sends -1 as its chunk count, so it takes part in the same two collective calls as the others and nobody is left waiting for it.

I considered comparing `targetDigest`, which already combines the target text with the version. A digest can only say that two ranks differ, though, while the person who has to fix the cluster needs to know how. The target itself comes from rank 0, so the version and the chunk count are what can really diverge, and both can be printed. `reportFault` looks at the version first, because a different version is the likeliest explanation for an unreadable target too.

Another possibility is to have the failing rank call `MPI_Abort` by itself. That would end the job when the target is unreadable, but it does nothing for a mismatched build, which has no idea that it is mismatched. It would also stop at the first bad rank, whereas the gather lets rank 0 list all of them at once. If three nodes have a stale binary, one attempt shows all three.

Take a job of four ranks where rank 3 runs on a host called node7 with version 1.4 and the others have 1.5. Under the present lines rank 3 builds its space, enters `cluster::work` and asks for chunks like any other rank. Under the new lines rank 0 prints "vesk-synthesize-mpi: rank 3 on node7 runs version 1.4, rank 0 runs version 1.5", then "vesk-synthesize-mpi: the search did not start: 1 of 4 ranks cannot take part". The broadcast carries 0, so `joinSearch` returns false on ranks 1 to 3, and all four ranks return 1.

Now suppose the versions are equal, but rank 2 cuts the space into 480 chunks and rank 0 into 512. Today, if rank 2 is given chunk 500, it is asked for a chunk outside its own space, and chunk 17 may well hold other structures there than on rank 0. With the check, rank 0 reports that rank 2 cuts the search into 480 chunks and rank 0 into 512, and no chunk goes out. The same version with a different cut should be rare, but the comparison costs one integer per rank.

The position of the check in `rankZero` matters. Rank 0 now waits in the gather while the others enumerate their spaces, and a process killed for lack of memory at that point makes mpirun send SIGTERM to the rest. I therefore run the check after the handlers are installed, so that the prepared message still appears. The handlers go back to the default before the early return, which is why `dispatch` becomes conditional on `agreed` and the test for disagreement follows the two `SIG_DFL` lines.

The check itself can also fail, if a rank dies in the middle of it. `cluster::lost()` probably reflects only the calls made on the dispatch side, so I keep a flag of my own, `gCheckFailed`, and `main` looks at it on any rank. Aborting from any rank is right here: if a non-zero rank sees its gather fail and merely returns, rank 0 could sit in the same gather for good. The existing condition for a loss during the search still applies to rank 0 alone.

There is a price: no chunk is searched until the slowest rank has enumerated its space. All the ranks enumerate the same target, so on similar nodes the wait is about one enumeration, and I accept that in exchange for never merging foreign results. A job of one process loses nothing, because its gather only copies its own report and the comparison loop starts at rank 1. One limit remains: a binary built before this check does not know the two collective calls, so the version comparison protects jobs whose ranks all have the check.

The report goes out as `MPI_BYTE` with a fixed size, which is adequate for nodes of one architecture using one MPI library. The version is copied through `snprintf` into 64 characters. An overlong version would be cut the same way on both sides, so equal versions still compare equal.

For tests, `reportFault` deserves the closest attention: identical reports give an empty string, a differing version is named even when the chunk count is -1, a count of -1 with the same version gives "could not read the target", and unequal counts give both numbers. A run under mpirun with matching binaries should write the same output as a one-process run and exit with the same status. A run with one deliberately different build that has the check should exit with 1 and leave an existing checkpoint file as it was, since `dispatch` is never entered.

@@ -2,14 +2,16 @@
 // (mpirun -n P vesk-synthesize-mpi TARGET.json [the options of vesk --synthesize]).
 //
 // Rank 0 reads the command line and the target, sends the normalised target to every
-// rank, then hands out chunks one at a time to whichever rank asks (and searches chunks
+// rank and checks that each holds the same search (the program's version, the number of
+// chunks). Then it hands out chunks one at a time to whichever rank asks (and searches chunks
 // itself on a second thread); each rank searches its chunk, ranks the chunk's candidates and sends them back with its next request.
 // Rank 0 merges them as they come (the merge is that of one process, so the output is
 // byte for byte a one-process run's), keeps the checkpoint, shows the progress and
 // writes the output. With one process rank 0 searches on its own threads.
 //
-// Exit status: that of vesk --synthesize; 1 also when a rank is lost, after a message
-// naming the checkpoint to continue from.
+// Exit status: that of vesk --synthesize; 1 also when a rank does not hold the same
+// search, after a message naming the rank and its host, and when a rank is lost, after a
+// message that names the checkpoint to continue from once the search has started.
 #include <mpi.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 
 constexpr const char* kCommand = "vesk-synthesize-mpi";
 
+// What a rank says of itself before the search. A chunk travels as its number only, so
+// every rank must cut the same space in the same way. Sent as plain bytes.
+struct RankReport {
+  int chunkCount = -1;  // of the rank's own space; -1: it could not read the target
+  char version[64] = {};
+  char host[MPI_MAX_PROCESSOR_NAME] = {};
+};
+constexpr int kReportBytes = static_cast<int>(sizeof(RankReport));
+
+// An MPI call of the check before the search failed on this rank.
+bool gCheckFailed = false;
+
 // The message a signal (mpirun ending the job because a rank was lost, or Ctrl-C) leaves
 // on standard error; written before the search starts, as a handler may only write.
 char gEndedMessage[1024];
@@ -53,6 +67,38 @@
   std::memcpy(gEndedMessage, text.data(), gEndedLength);
 }
 
+RankReport ownReport(int chunkCount) {
+  RankReport report;
+  report.chunkCount = chunkCount;
+  std::snprintf(report.version, sizeof report.version, "%s", batch::programVersion());
+  int length = 0;
+  if (MPI_Get_processor_name(report.host, &length) != MPI_SUCCESS) {
+    std::snprintf(report.host, sizeof report.host, "an unknown host");
+  }
+  return report;
+}
+
+// Why the rank of `report` cannot search for rank 0 (`own`); empty when it can. The
+// version comes first, as another version may also be why the target was not read.
+std::string reportFault(const RankReport& report, const RankReport& own) {
+  if (std::strcmp(report.version, own.version) != 0) {
+    return std::string("runs version ") + report.version + ", rank 0 runs version " + own.version;
+  }
+  if (report.chunkCount < 0) return "could not read the target";
+  if (report.chunkCount != own.chunkCount) {
+    return "cuts the search into " + std::to_string(report.chunkCount) + " chunks, rank 0 into " +
+           std::to_string(own.chunkCount);
+  }
+  return {};
+}
+
+// Always false, for the caller to return; main then ends the whole job.
+bool checkFailed() {
+  gCheckFailed = true;
+  std::fprintf(stderr, "%s: a rank was lost before the search started\n", kCommand);
+  return false;
+}
+
 // Rank 0's reading of the command line: -1 to go on, else the exit status of every rank.
 int readRequest(int argc, char** argv, batch::SynthesizeOptions& options, std::optional<topology::Target>& target) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -66,6 +112,31 @@
   target = batch::loadSynthesisTarget(options.targetPath, kCommand, status);
   if (!target) return status;
   return -1;
+}
+
+// Rank 0: gathers the reports, names each rank that cannot take part and tells all the
+// ranks whether the search starts.
+bool ranksAgree(int chunkCount, int ranks) {
+  const RankReport own = ownReport(chunkCount);
+  std::vector<RankReport> reports(static_cast<std::size_t>(ranks));
+  if (MPI_Gather(&own, kReportBytes, MPI_BYTE, reports.data(), kReportBytes, MPI_BYTE, 0, MPI_COMM_WORLD) !=
+      MPI_SUCCESS) {
+    return checkFailed();
+  }
+  int faults = 0;
+  for (int rank = 1; rank < ranks; ++rank) {
+    const RankReport& report = reports[static_cast<std::size_t>(rank)];
+    const std::string fault = reportFault(report, own);
+    if (fault.empty()) continue;
+    ++faults;
+    std::fprintf(stderr, "%s: rank %d on %s %s\n", kCommand, rank, report.host, fault.c_str());
+  }
+  int go = faults == 0 ? 1 : 0;
+  if (MPI_Bcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD) != MPI_SUCCESS) return checkFailed();
+  if (faults > 0) {
+    std::fprintf(stderr, "%s: the search did not start: %d of %d ranks cannot take part\n", kCommand, faults, ranks);
+  }
+  return faults == 0;
 }
 
 int rankZero(int argc, char** argv, int ranks) {
@@ -93,14 +164,29 @@
   prepareEndedMessage(options.checkpoint);
   std::signal(SIGTERM, endedBySignal);
   std::signal(SIGINT, endedBySignal);
-  const cluster::DispatchResult done = cluster::dispatch(*space, *run, options, ranks);
+  const bool agreed = ranksAgree(space->chunkCount(), ranks);
+  const cluster::DispatchResult done =
+      agreed ? cluster::dispatch(*space, *run, options, ranks) : cluster::DispatchResult{};
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  if (!agreed) return 1;
   if (!done.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", kCommand, done.error.c_str());
     return 1;
   }
   return batch::writeSynthesisResult(options, kCommand, *target, batch::runResultOf(*run, *space));
+}
+
+// Every other rank: sends its report (chunkCount -1 without a target) and learns from
+// rank 0 whether the search starts.
+bool joinSearch(int chunkCount) {
+  const RankReport own = ownReport(chunkCount);
+  int go = 0;
+  if (MPI_Gather(&own, kReportBytes, MPI_BYTE, nullptr, 0, MPI_BYTE, 0, MPI_COMM_WORLD) != MPI_SUCCESS ||
+      MPI_Bcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD) != MPI_SUCCESS) {
+    return checkFailed();
+  }
+  return go != 0;
 }
 
 int otherRank() {
@@ -112,9 +198,11 @@
   const auto target = batch::targetFromJson(targetText, error);
   if (!target) {
     std::fprintf(stderr, "%s: the target from rank 0: %s\n", kCommand, error.c_str());
+    joinSearch(-1);  // rank 0 then ends the run on every rank
     return 1;
   }
   const topology::SearchSpace space(*target);
+  if (!joinSearch(space.chunkCount())) return 1;
   return cluster::work(space) ? 0 : 1;
 }
 
@@ -133,7 +221,8 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   const int status = rank == 0 ? rankZero(argc, argv, ranks) : otherRank();
-  if (status == 1 && rank == 0 && cluster::lost()) MPI_Abort(MPI_COMM_WORLD, 1);
+  // A failed check ends the job from any rank: the others may be waiting in it.
+  if (status == 1 && (gCheckFailed || (rank == 0 && cluster::lost()))) MPI_Abort(MPI_COMM_WORLD, 1);
   MPI_Finalize();
   return status;
 }
